The frame tests do not cover a reader that stops partway through a message. Two promises matter there: a message that ends before an expected frame is reported as malformed, and dropping the rest of a message never takes a frame of the following one. Please pin both on real multipart messages, because a slip in either would make a reader misread whatever arrives next.

The summary at the top of this file says that its last test queues whole messages on in-process sockets and brackets the reads between a begin and an end. It mentions no case in which a message is shorter than the reader expects, or in which the reader gives up halfway. KavuUtil.hpp declares a helper for each situation. `requireMoreFrames` throws a `NimbeException` unless another frame of the current message follows, and `discardFrames` drops the rest of the current message and does nothing when none is left. Code that parses requests and replies probably leans on both, so their contract belongs next to the other byte-level rules.

The risk lies at the boundary between two messages. If `discardFrames` received one frame before checking whether more follow, it would look correct on a long message. After a single-frame message, however, it would swallow the first frame of the next one. The reader would then take a later frame for a header, and the error would surface far from its cause. A test with only one queued message cannot show this, so I queue three messages before the first read.

With the messages a0 a1 a2, then b0, then c0 c1, the expected sequence follows from the declarations. After a0 is read, `requireMoreFrames` passes, and `discardFrames` removes a1 and a2, so the next read gives b0. After b0 nothing follows in that message, so `requireMoreFrames` throws although c0 is already waiting on the socket. Calling `discardFrames` at that point must leave c0 alone, and the next read shows whether it did. After c1 the check throws again, this time at the end of a message of two frames. Today the file runs none of these steps, so a helper that overran b0 would go unnoticed here.

I considered adding these steps to the existing read-ahead test, since it already has sockets and queued messages. That test is about the kept first frame and about a message the handler leaves untaken, so a failure there would be ambiguous. A separate test with plain reads shows that the helpers themselves are at fault, and it needs only one pair of sockets. It uses its own in-process endpoint and its own context, so it shares no state with its neighbour. I place it just before the read-ahead test, because plain reading is the simpler case.

I check the exception type and not its text, since the type is what a caller catches. Every send and read happens on one thread without waiting, so a lost frame shows up as a wrong value or a `zmq::error_t`, not as a hang. The summary at the top also has to change, because it describes a single test that queues messages and there will be two. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Pins the byte-level rules for messages and the reading of endpoint addresses. The hash of a
  * topic's path becomes the first four bytes of frame 0, and the header messages are serialized and
  * parsed back. A table of addresses is run through one parameterized test, and wildcard hosts are
- * checked for binding and for connecting. The last test queues whole messages on in-process
- * sockets, then brackets the reads of each message between a begin and an end.
+ * checked for binding and for connecting. The last two tests queue whole messages on in-process
+ * sockets. The first of them stops partway through a message and meets one that ends too early;
+ * the second brackets the reads of each message between a begin and an end.
  */
 #include <ostream>
 #include <string>
@@ -124,6 +125,35 @@
     EXPECT_EQ(KavuUriHelper::bindAddress(Uri("kavu.ps://*:12781/T")), "tcp://*:12781");
     EXPECT_TRUE(KavuUriHelper::isPubSubUri(Uri("kavu.ps://*:1/T")));
     EXPECT_FALSE(KavuUriHelper::isPubSubUri(Uri("kavu.rr://h:1/T")));
+}
+
+// A reader that wants another frame must learn that the message is over, and one that gives up
+// must leave the socket at the start of the next message.
+TEST(MessageFrames, aShortMessageIsRefusedAndDiscardingStopsAtTheEndOfTheMessage)
+{
+    zmq::context_t context(1);
+    zmq::socket_t in(context, zmq::socket_type::pair);
+    zmq::socket_t out(context, zmq::socket_type::pair);
+    in.bind("inproc://message-frames");
+    out.connect("inproc://message-frames");
+    // All three are queued before the first read, so a step too far would take a later frame.
+    kavutest::sendAll(out, {"a0", "a1", "a2"});
+    kavutest::sendAll(out, {"b0"});
+    kavutest::sendAll(out, {"c0", "c1"});
+
+    EXPECT_EQ(util::readFrame(in), "a0");
+    EXPECT_NO_THROW(util::requireMoreFrames(in));
+    util::discardFrames(in); // a1 and a2 go
+
+    EXPECT_EQ(util::readFrame(in), "b0");
+    // c0 is waiting, but it belongs to another message and can't stand in for the missing frame.
+    EXPECT_THROW(util::requireMoreFrames(in), NimbeException);
+    util::discardFrames(in); // nothing is left of this message: c0 stays
+
+    EXPECT_EQ(util::readFrame(in), "c0");
+    EXPECT_NO_THROW(util::requireMoreFrames(in));
+    EXPECT_EQ(util::readFrame(in), "c1");
+    EXPECT_THROW(util::requireMoreFrames(in), NimbeException);
 }
 
 // The poller receives a message's first frame for the handler it calls; the handler reads the
